Let drawing files that arrive over a serial transfer load. Block protocols such as XMODEM send whole blocks of 128 or 1024 bytes and fill the last one with ^Z (1Ah), so a received drawing is often a little longer than the one sent. Today that fill is taken for a record, and the whole drawing is refused as damaged although every element in it is intact. A file made of whole blocks, whose last record is followed only by less than one block of ^Z, should load like the unpadded file. Any other unexpected bytes after the records must still be refused as damaged.

ReadRecords loops while file.left is greater than 0 and hands every position to ReadElementRecord. The format has neither a record count nor a trailer, so the end of the file is the only end mark, and any byte after the last record is treated as the start of another record. That is right for a file this program has just written. It is wrong for a file that has been through a block-oriented transfer, because the receiver stores the sender's last block including its fill.

The fill byte is 1Ah, which is 26. The element kinds are 1 to 11 and 32, and a LayerMarker is 12, so 26 never begins a valid record. ReadElementRecord has no length rule for such a kind and most probably answers kFileDamaged at the first fill byte. The error then fails the whole load, even though all the elements before it were read correctly.

The same fact makes the repair safe. At a record boundary, a ^Z cannot be confused with a record, so recognising the fill there cannot hide an element. Inside a record the byte is ordinary data: a coordinate or a pixel may well be 1Ah. The test therefore has to be made only between records. Stripping trailing ^Z bytes from the file before parsing would be shorter, but it could cut the end off a last record whose own data ends in 1Ah. I will put a static_assert next to the constants, so that a future kind numbered 26 fails to compile instead of quietly vanishing at the end of a file.

I also want to keep the tolerance narrow. A sender fills only its last block, so the fill is shorter than one block and the file's size is a multiple of the block size. MostTransferFill expresses exactly that: 1023 for a multiple of 1024, 127 for any other multiple of 128, and 0 otherwise. With 0, the records are read to the last byte as they are now, so a stray byte after the records of a file of another size is still refused.

Checking for fill needs a look at the next bytes without consuming them, and ByteReader offers no such thing. Its memory may also be empty while left is still positive, because the window is refilled only on demand, so reading file.data[0] directly would be a bug. Extending the reader would mean changing its header and would affect other users of it. Instead, I can take the end of the file in one piece. Once no more than the possible fill is left, Take delivers those bytes, either straight from the window or gathered in a scratch buffer, and a second ByteReader over them does the remaining work in memory.

That second reader is set up the way ReadDrawingImage already sets up its own: data points at the bytes, and inMemory and left both hold the count. ReadElementRecord therefore meets nothing new. Before each record in this end piece, OnlyTransferFill checks whether everything still left is 1Ah. If so, the drawing is complete. If not, the next record is read, and whatever error it gives is returned. Since the count is at most 1023, a scratch array of 1024 bytes on the stack is enough.

Take an empty drawing, which is 294 bytes of header and pattern table. Sent in 128-byte blocks, it arrives as 384 bytes with 90 fill bytes. Under the present loop, left is 90 after the pattern table, ReadElementRecord is called on 1Ah and the load fails. Under the new rule, 384 is a multiple of 128 but not of 1024, so up to 127 fill bytes are possible. The first loop does not run, the 90 bytes are taken together, all of them are 1Ah, and the result is kDosOk.

Now take the same drawing with a single ^Z appended, 295 bytes long. That size is not a multiple of 128, so the allowance is 0. The loop runs with left at 1 and passes the byte to ReadElementRecord, exactly as today, and the file is refused. The same happens to a 512-byte file whose last 200 bytes are 1Ah: the allowance is 127, so the first loop is still running when it meets the fill, and the error comes back.

The size has to be known before anything is consumed, because left shrinks as the header is read. Three functions run the sequence of ReadHeaderAndPatterns followed by ReadRecords: ReadDrawingFile, ReadDrawingImage and LoadDrawingImage. Computing the allowance separately in each would invite one of them to be forgotten. I will put the sequence into ReadDrawingBytes, which notes the allowance from left first, and let all three call it. The export tool, which loads through LoadDrawingImage, then accepts the same files as the program itself.

Undo also goes through ReadDrawingImage, with images made by BuildDrawingImage. Those contain no fill, and since a real record never starts with 1Ah, the additional check never ends such an image early, even when its size happens to be a multiple of 128. The only extra cost is one short take at the end and a comparison per remaining record, which usually stops at the first byte.

Saving stays out of this. A padded drawing that is loaded and then saved is written from its elements, so the fill disappears by itself and the stored format does not change. The header and pattern table also keep their strict reading: a padded file of 128 or 256 bytes is still too short for both and fails as before, because the allowance applies only to the records.

A test should pad a drawing with several elements to the next multiple of 128, and another to a multiple of 1024 with more than 127 fill bytes, and expect the same elements as from the unpadded file. It should pin the refusals too: one ^Z at an odd size, a full block of fill or more, and a tail that holds some other byte among the ^Z. A last record whose data ends in 1Ah, in a file of exactly whole blocks, deserves its own case. Finally, a drawing larger than the 64 KB window should be tried with its fill lying across a window boundary, since that is where Take has to gather the end from two reads.

@@ -42,6 +42,16 @@
 // pass through main memory twice (measured: a 5 MB read into one buffer
 // takes several times as long as the same bytes through this window).
 constexpr uint32_t kReadWindow = 64 * 1024;
+
+// A drawing received over a serial line may be longer than the one sent:
+// block protocols such as XMODEM send whole blocks of 128 or 1024 bytes and
+// fill the last one with ^Z. A load accepts that fill after the last record;
+// a save never writes any.
+constexpr uint32_t kTransferBlock = 128;
+constexpr uint32_t kLongTransferBlock = 1024;
+constexpr uint8_t kTransferFill = 0x1A;
+static_assert(!IsKnownKind(kTransferFill) && kTransferFill != kLayerMarker,
+              "a record must not begin with the fill byte");
 
 // The image of the drawing file being saved, kept for the run so that a
 // large drawing's save asks the host for no fresh memory each time.
@@ -183,10 +193,46 @@
     return platform::kDosOk;
 }
 
-int ReadRecords(ByteReader& file) {
-    while (file.left > 0)
+// The most fill a file of size bytes can end with: less than one block, and
+// none unless the file is made of whole blocks.
+uint32_t MostTransferFill(uint32_t size) {
+    if (size % kLongTransferBlock == 0) return kLongTransferBlock - 1;
+    if (size % kTransferBlock == 0) return kTransferBlock - 1;
+    return 0;
+}
+
+// True when nothing but fill is left in a reader that holds all its bytes in memory.
+bool OnlyTransferFill(const ByteReader& end) {
+    return std::all_of(end.data, end.data + end.inMemory, [](uint8_t b) { return b == kTransferFill; });
+}
+
+// The end of the file, less than a long block: records, then perhaps fill.
+// It is taken in one piece, since looking for fill must not use up the bytes
+// of a record. Fill is looked for between records only: inside one, ^Z is data.
+int ReadLastRecords(ByteReader& file) {
+    uint8_t scratch[kLongTransferBlock];
+    const uint8_t* bytes = scratch;
+    const uint32_t count = file.left;
+    if (int error = Take(file, count, scratch, bytes); error != platform::kDosOk) return error;
+    ByteReader end;
+    end.data = bytes;
+    end.inMemory = end.left = count;
+    while (end.left > 0 && !OnlyTransferFill(end))
+        if (int error = ReadElementRecord(end); error != platform::kDosOk) return error;
+    return platform::kDosOk;
+}
+
+int ReadRecords(ByteReader& file, uint32_t mostFill) {
+    while (file.left > mostFill)
         if (int error = ReadElementRecord(file); error != platform::kDosOk) return error;
-    return platform::kDosOk;
+    return ReadLastRecords(file);
+}
+
+// A whole drawing file, the reader standing at its first byte.
+int ReadDrawingBytes(ByteReader& file) {
+    const uint32_t mostFill = MostTransferFill(file.left);
+    if (int error = ReadHeaderAndPatterns(file); error != platform::kDosOk) return error;
+    return ReadRecords(file, mostFill);
 }
 
 // The file is read a window at a time and parsed from memory.
@@ -196,8 +242,7 @@
     std::vector<uint8_t> window(kReadWindow);
     ByteReader file;
     int error = HandleReader(handle, file, window.data(), kReadWindow);
-    if (error == platform::kDosOk) error = ReadHeaderAndPatterns(file);
-    if (error == platform::kDosOk) error = ReadRecords(file);
+    if (error == platform::kDosOk) error = ReadDrawingBytes(file);
     platform::DosClose(handle);
     return error;
 }
@@ -246,9 +291,7 @@
     ByteReader image;
     image.data = bytes;
     image.inMemory = image.left = static_cast<uint32_t>(size);
-    int error = ReadHeaderAndPatterns(image);
-    if (error == platform::kDosOk) error = ReadRecords(image);
-    return error;
+    return ReadDrawingBytes(image);
 }
 
 // ---- whole drawings ---------------------------------------------------------------------
@@ -306,8 +349,7 @@
     const DrawingSnapshot before = TakeSnapshot();
     int error = size > UINT32_MAX ? kFileDamaged : platform::kDosOk;
     ByteReader image{bytes, static_cast<uint32_t>(size), static_cast<uint32_t>(size), -1, nullptr, 0};
-    if (error == platform::kDosOk) error = ReadHeaderAndPatterns(image);
-    if (error == platform::kDosOk) error = ReadRecords(image);
+    if (error == platform::kDosOk) error = ReadDrawingBytes(image);
     FinishLoad(before, error, name, fileLayers);
     return error;
 }
